A polygon whose Anzahl is larger than the number of corners it stores gets a line it does not have. DeriveLines joins its last stored corner to its first, although the corners that belong between them are missing. The invented line shows up in Linien. If a neighbouring polygon really has that edge, its line wrongly moves to StrichLinien. For such a polygon, only edges between corners that are both stored and adjacent in the polygon should be derived. Polygons that store all their corners must give the same lines in the same order as today.

StoredCorners takes the smaller of Anzahl and 4 + WeitereEcken.size(). This keeps every read inside the stored corners, and that part is right. The trouble is that the result is then used as if it were the polygon's real corner count. In TallyEdges the loop runs j from 1 to n, and when j reaches n it takes first as the end of the edge. With a clamped n, that step closes the polygon at the last stored corner and not at its last corner.

The comment above TallyEdges says that an edge with an end outside the points is dropped, never bridged. A missing corner deserves the same treatment, because it gives no usable point either. Today it does not get it: the gap between the last stored corner and corner 0 is bridged by exactly the kind of edge the comment rules out.

Take a polygon with Anzahl 6, Ecken {0, 1, 2, 3} and an empty WeitereEcken, and assume all the indices are valid. StoredCorners returns 4, so the loop tallies 0-1, 1-2, 2-3 and 3-0. The real polygon runs from corner 3 to a fifth and a sixth corner and only then back to corner 0, so 3-0 is not one of its edges. The derivation should give three edges here, and today it gives four.

The extra edge also spoils the result for correct neighbours, since the number of times an edge is met decides which array it goes to. Add a triangle with corners 3, 0 and 4 to the model above. Today 3-0 is met twice, so it becomes the single entry of StrichLinien, and Linien holds the other five edges. With the invented edge gone, 3-0 is met once, from the triangle. Linien then holds six lines and StrichLinien is empty.

What the loop lacks is the distinction between corners claimed and corners stored. I put the claimed number in ClaimedCorners, which turns a negative Anzahl into 0 as StoredCorners does now, and let StoredCorners build on it. StoredEdges then answers the question the tally really asks. It returns 0 for two stored corners or fewer, the corner count when all claimed corners are stored, and one less when some are missing. Clamping only happens above four corners, so a polygon with missing corners always stores at least four, and the subtraction is safe.

Skipping a polygon with missing corners altogether would be simpler, but it would throw away edges whose two ends are both known and adjacent. The existing rule for indices outside the points works per edge, not per polygon, and I want both kinds of damage handled alike. Running the loop up to the full Anzahl and treating each missing corner as invalid would give the same lines. However, a broken Anzahl could then cost up to about two billion empty steps for one polygon, whereas the present clamp bounds the loop by what is stored.

CountEdges has to follow the same rule. Its sum is the sizing hint for KantenListe, which is documented as the number of Count calls to come. If only the loop changed, the hint would be one too high for every polygon with missing corners. That would be harmless, because the table only uses it for sizing, but the two functions would disagree about what an edge is. With StoredEdges used in both places, the rule is written once. The hint still includes edges that are later dropped for an invalid index, as it does today.

For a polygon that keeps the invariant on WeitereEcken, nothing moves. Claimed and stored corners are equal, StoredEdges returns n, and the last step still ends at first. Entries keep their order of first appearance and their orientation. A polygon with more stored corners than Anzahl is also unaffected, because StoredCorners already stops at Anzahl and the polygon closes there. Anzahl 2 or less still gives no edges in this tally.

The loaders call DeriveLines after reading a model, and they probably build their polygons with AppendEcke, which keeps the invariant. So I expect the difference only for models whose Flaeche entries are filled by hand or damaged along the way. An existing test that expects the closing line for a clamped polygon would contradict the new rule, and that still has to be checked.

A test should pin down the first example with its three lines in order, and the example with the triangle, where 3-0 must end up in Linien and StrichLinien must stay empty. Anzahl 5 with only the four inline corners is worth a case as well, since one missing corner is the smallest gap and must also drop 3-0. A complete polygon with six corners should still give six lines, including the closing one, so that the distinction is checked from both sides.

@@ -41,11 +41,25 @@
     return Linie{p.X, p.Y, q.X, q.Y, std::sqrt(fx * fx + fy * fy)};
 }
 
+// Corners a polygon claims to have; a negative Anzahl claims none.
+std::size_t ClaimedCorners(const Flaeche& f) {
+    return static_cast<std::size_t>(std::max(f.Anzahl, 0));
+}
+
 // Corners a polygon really stores; equals Anzahl whenever the model keeps
 // its own invariant, and never lets a broken one read past WeitereEcken.
 std::size_t StoredCorners(const Flaeche& f) {
-    const auto anzahl = static_cast<std::size_t>(std::max(f.Anzahl, 0));
-    return std::min(anzahl, 4 + f.WeitereEcken.size());
+    return std::min(ClaimedCorners(f), 4 + f.WeitereEcken.size());
+}
+
+// Edges of a polygon of more than two corners whose two ends are both stored.
+// The closing edge starts at the last claimed corner: when that one is
+// missing, the last stored corner is no neighbour of the first, and the
+// stored corners form an open chain with one edge less.
+std::size_t StoredEdges(const Flaeche& f) {
+    const std::size_t corners = StoredCorners(f);
+    if (corners <= 2) return 0;
+    return corners == ClaimedCorners(f) ? corners : corners - 1;
 }
 
 bool IsMassLinie(const Flaeche& f, const PunktBereich& punkte) {
@@ -70,26 +84,29 @@
 std::size_t CountEdges(const KonModell& model, std::size_t flaechen) {
     std::size_t edges = 0;
     for (std::size_t i = 0; i < flaechen; ++i) {
-        const std::size_t n = StoredCorners(model.Flaechenliste[i]);
-        if (n > 2) edges += n;
+        edges += StoredEdges(model.Flaechenliste[i]);
     }
     return edges;
 }
 
-// Edge (j, j + 1 mod n) of every polygon of more than two corners; an edge
-// with an end outside the points is dropped, never bridged.
+// Edge (j, j + 1 mod Anzahl) of every polygon of more than two corners; an
+// edge with an end outside the points, or with an end the polygon claims but
+// does not store, is dropped, never bridged.
 std::vector<Kante> TallyEdges(const KonModell& model, const PunktBereich& punkte,
                               std::size_t flaechen) {
     KantenListe tally(CountEdges(model, flaechen));
     for (std::size_t i = 0; i < flaechen; ++i) {
         const Flaeche& f = model.Flaechenliste[i];
-        const std::size_t n = StoredCorners(f);
-        if (n <= 2) continue;
+        const std::size_t corners = StoredCorners(f);
+        const std::size_t edges = StoredEdges(f);
+        if (edges == 0) continue;
         const std::int16_t first = f.Ecken[0];
         std::int16_t from = first;
         bool fromValid = punkte.Gueltig(from);
-        for (std::size_t j = 1; j <= n; ++j) {
-            const std::int16_t to = j < n ? Ecke(f, j) : first;
+        // Only a polygon with all its corners has as many edges as corners,
+        // so only there does j reach `corners` and close the polygon.
+        for (std::size_t j = 1; j <= edges; ++j) {
+            const std::int16_t to = j < corners ? Ecke(f, j) : first;
             const bool toValid = punkte.Gueltig(to);
             if (fromValid && toValid) tally.Count(from, to);
             from = to;
